Make copying a saved block in the plug-in keeper all or nothing. Today `CopySaveData` frees the target before it has a copy. When memory runs out it then returns normally, with the payload missing or the whole block empty, so plug-in settings can vanish unnoticed from a document the tool saves later. Copying a block onto itself also loses its contents.

A copy that cannot get its memory should fail with `std::bad_alloc`, as the program's arrays do, leave the target as it was and leak nothing. Copying a block onto itself should keep its contents. Successful copies between separate blocks should give the same result as today.

The keeper exists so that saved blocks survive when the tool rewrites a settings document without loading any plug-in. `CopySaveData` is the function that duplicates such a block, and at present it can lose data in two ways. Both come from the same decision: it calls `FreeSaveData(target)` first and then builds the new block directly in the target.

The first loss happens when memory runs out. If `AllocArray` leaves `target.data` null, the function sets `target.size` to 0 and returns. If `AllocElement` fails for one element, that element's size becomes 0 and the loop carries on. The size never claims bytes that are absent, so the result is consistent, but the caller gets no sign that settings are missing. A document written from that copy would simply contain less than before.

Take a source with two elements of 5 and 8 payload bytes, and a target that already holds one element of 3 bytes. Suppose the allocation of the 8 bytes fails. Under the present lines the old 3-byte element is already gone, the target reports two elements, the first has its 5 bytes, the second has size 0, and the function returns normally. Under the new lines `std::bad_alloc` leaves the function, and the target still holds its single 3-byte element.

The second loss concerns a block copied onto itself. `FreeSaveData` clears the header it is given, and when `source` and `target` are the same object, that header is also the source. The test on `source.size` and `source.data` then sees an empty block and returns. A block with two elements therefore comes back empty. With the new lines it comes back with two elements in fresh memory holding the same bytes, because the original is freed only after it has been copied.

One remedy covers both cases: build the copy in a separate header and swap it with the target once it is complete. Until the swap, nothing in the target is touched, so a failure cannot damage it. After the swap, the separate header holds the target's old block, which is then freed. An identity check at the top would cure the self-copy alone and leave the memory case as it is, so I prefer the general form.

The separate header needs an owner that frees it on every way out. I put a small class, `CPendingBlock`, in an unnamed namespace, and its destructor passes the block to `FreeSaveData`. That serves both the unfinished copy when an exception leaves the function and the replaced block after a successful swap. Explicit cleanup calls before each throw would also work, but each new exit would then have to remember them.

For reporting the failure I choose `std::bad_alloc`. `CopySaveData` returns void, so its signature offers no way to signal an error, and leaving the target untouched without a signal would still hide the problem. The program's array class already documents `std::bad_alloc` for exhausted memory, and copying a plug-in selection goes through this function, so such an exception suits the code that copies lists of selections. Whether the tool turns it into a tidy message at its top level still has to be checked.

`AllocArray` and `AllocElement` keep their present contract: on failure they leave a null pointer and do not change the size. Other code, probably the document reader, fills blocks through them directly and may test for that null pointer, so throwing there could change how a failed read is reported. A comment on `AllocElement` states the contract, and the decision to throw stays in `CopySaveData`.

Freeing a half-built copy has to be safe, and it is. The array comes from `calloc`, so elements that the loop has not reached have size 0 and are skipped. The element whose allocation failed has a positive size, but its pointer is null, and `std::free` ignores a null pointer. If the array itself could not be allocated, the separate header has a null `data`, so no elements exist to visit. `FreeSaveData` thus needs no new code, only a comment that says this case now reaches it.

Several details must stay as they are. A source with no elements, or with a null `data`, still gives the target the source's header fields and a null pointer. An element with a positive size but no payload is still skipped with its size kept, since that describes the source and not a failed allocation. The target must still be initialised, because its old size and pointer are still handed to `FreeSaveData`, now at the end. The price is that the old and new blocks exist together for a moment, which raises peak memory by the size of the old block. That seems right for a tool whose purpose is to keep these bytes.

Tests should pin down the self-copy, checking the element count, the payload bytes and the five parameters of header and elements. They should also copy over a filled target and copy an empty source over a filled target, ideally under a leak checker. The failure case needs an allocator that can be made to refuse a chosen request. With one, a test should expect `std::bad_alloc`, an unchanged target and no leaked memory, both when the array is refused and when a later element is.

@@ -3,16 +3,39 @@
  * collecting, Find notes names and the table looks empty; FinishCollecting sorts them, and from
  * then on positions are fixed. The same object serves as the block functions for every valid
  * position, with plain C heap calls, so blocks allocated here must be released by FreeSaveData.
+ * Copying a block is all or nothing: when memory runs out, CopySaveData throws std::bad_alloc and
+ * leaves the target as it was, so that no settings are dropped silently.
  */
 #include "cli/plugin_keeper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/text.h"
 
 namespace ostrivane::cli {
+
+namespace {
+
+// A block outside any selection. Whatever it holds when it goes out of scope is freed through its
+// owner: the unfinished copy when an exception is thrown, the replaced block after a swap.
+class CPendingBlock {
+ public:
+  explicit CPendingBlock(IPluginBlocks& owner) : m_owner(owner) {}
+  CPendingBlock(const CPendingBlock&) = delete;
+  CPendingBlock& operator=(const CPendingBlock&) = delete;
+  ~CPendingBlock() { m_owner.FreeSaveData(m_block); }
+
+  BK_SaveData m_block{};
+
+ private:
+  IPluginBlocks& m_owner;
+};
+
+}  // namespace
 
 void CPluginKeeper::FinishCollecting() {
   // unique drops only neighbours, so sorting comes first. The stable sort keeps the earliest noted
@@ -56,23 +79,26 @@
 }
 
 void CPluginKeeper::AllocElement(BK_SaveData& element) {
+  // Like AllocArray, this reports a failed allocation only by the null pointer and keeps size as
+  // it was; the caller decides what the failure means.
   element.data = element.size > 0 ? std::malloc(static_cast<size_t>(element.size)) : nullptr;
 }
 
 void CPluginKeeper::CopySaveData(const BK_SaveData& source, BK_SaveData& target) {
-  // The target's old blocks are freed first, so it must be initialised: a stray size and pointer
-  // would be passed to free.
-  FreeSaveData(target);
-  target = source;
-  target.data = nullptr;
-  if (source.size <= 0 || source.data == nullptr) return;
-  AllocArray(target);
-  if (target.data == nullptr) {
-    target.size = 0;
+  // The copy is built beside the target and swapped in once it is complete, so a failure leaves
+  // the target alone, and source and target may be the same block. The target's old blocks are
+  // freed last, so it must be initialised: a stray size and pointer would be passed to free.
+  CPendingBlock copy(*this);
+  copy.m_block = source;
+  copy.m_block.data = nullptr;
+  if (source.size <= 0 || source.data == nullptr) {
+    std::swap(copy.m_block, target);
     return;
   }
+  AllocArray(copy.m_block);
+  if (copy.m_block.data == nullptr) throw std::bad_alloc();
   const BK_SaveData* from = static_cast<const BK_SaveData*>(source.data);
-  BK_SaveData* to = static_cast<BK_SaveData*>(target.data);
+  BK_SaveData* to = static_cast<BK_SaveData*>(copy.m_block.data);
   for (int32_t i = 0; i < source.size; ++i) {
     to[i] = from[i];
     // Drops the pointer copied from the source before the element can be skipped; otherwise both
@@ -80,14 +106,12 @@
     to[i].data = nullptr;
     if (from[i].size <= 0 || from[i].data == nullptr) continue;
     AllocElement(to[i]);
-    if (to[i].data) {
-      std::memcpy(to[i].data, from[i].data, static_cast<size_t>(from[i].size));
-    } else {
-      // A failed allocation leaves an empty element, so size never promises bytes that are not
-      // there.
-      to[i].size = 0;
-    }
+    // An element without its payload would be a silent loss of settings, so the whole copy is
+    // given up.
+    if (to[i].data == nullptr) throw std::bad_alloc();
+    std::memcpy(to[i].data, from[i].data, static_cast<size_t>(from[i].size));
   }
+  std::swap(copy.m_block, target);
 }
 
 void CPluginKeeper::FreeSaveData(BK_SaveData& header) {
@@ -95,7 +119,8 @@
     BK_SaveData* elements = static_cast<BK_SaveData*>(header.data);
     for (int32_t i = 0; i < header.size; ++i) {
       // Elements go before the array that holds their pointers. Clearing the header afterwards
-      // makes a second call harmless.
+      // makes a second call harmless. A copy given up halfway comes here too: its unfilled
+      // elements have size 0 or a null pointer, which free ignores.
       if (elements[i].size > 0) std::free(elements[i].data);
     }
     std::free(header.data);
